When the replay of a session file stops because of a bad record, the notice only says what kind of fault it was, for example an unexpected record code or a damaged cursor record. In a long recording that does not help anyone find the place. We want the notices for faults met while reading codes and pause, cursor, scale and main-window records to also give the byte offset in the session file. When a record's fields cannot be read, they should also say where reading stopped. The present wording stays in front, and remote sessions keep their notices unchanged.

The readers here end a session through `sesiones_termina_por_error`, which takes a reason and sends it to the notice log. The reasons describe the kind of fault: "unexpected record code" with the character and its hex value, "a damaged or truncated" followed by the record's name, or a fixed sentence for a scale or main-window record. None of them says where in the file the fault lies. A recording can hold a great many cursor and pause records, so someone with a damaged file has to search it by hand.

The position is available at the moment it matters. `sesiones_lee_codigo` reads each code with `fgetc` on `ses->FSESION`, and the serialisers over one file share its position, as the `ubixsave` header documents. So `ftell` just before the code is read gives the offset where the record starts. By the time a fault is reported, the position has usually moved past the code and perhaps past several fields. The start therefore has to be noted when the code is read and cannot be worked out afterwards.

I keep that offset in a static variable of this file, `i_inicioRegistro`. A field in `Sesiones_t` would be the more obvious home, but the structure is declared in the private header, which this change should not touch, and only the functions here need the value. A stale offset from an earlier session is not a risk, because the variable is set again each time a code is read from the channel, before any of the faults that follow can be reported.

The assignment goes after the branch for a pushed-back code and before the test for a socket session. A pushed-back code returns without reading, so the noted offset still belongs to the byte that was pushed back, which is the right answer if that byte later proves unexpected. A socket session has no file, so the helper that asks for the position returns -1 there, and the text about the place is empty. The notices of a remote demonstration stay exactly as they are.

For the wording I append to the existing reasons and do not rewrite them. A small function builds ", at offset N of the session file", or nothing when the offset is negative, and a second one ends the session with the reason plus that text. The phrase has to read well after every reason, including the one for a stream that ends too early, where N is the offset at which a code was expected. Since the old sentence comes first, a search of the log for the old wording still finds it.

A failed field read deserves a second number. `i_lectura_fallida` covers both damaged and truncated records, and its text cannot tell them apart. If the notice also says where reading stopped, comparing that offset with the file's length shows at once whether the file was cut short. I ask for this position inside `i_lectura_fallida`, before the session ends, because ending it closes the file.

Take a file whose record at offset 17 begins with the byte 'X'. The reader returns that byte as a code, and the caller that cannot handle it goes to `i_codigo_inesperado`. Today the reason is "unexpected record code 'X' (0x58)". With the change it is "unexpected record code 'X' (0x58), at offset 17 of the session file". Offsets count from 0, as `ftell` does, and the opening '[' of the header is at offset 0.

Now take a cursor record at offset 17 that consists of 'R', a tab, "120" and a tab, after which the file ends at 23 bytes. Today the reason is "a damaged or truncated cursor record". With the change it adds ", at offset 17 of the session file (reading stopped at offset 23)". Here 23 is also the file's length, so the record is truncated. I would expect a smaller number for a malformed number in the middle of a file.

Some reasons stay outside this. A failure to post the closing message to the main window is not a fault of the stream, so an offset would mislead there. The reasons for failed writes belong to recording and have no record being read. The two scale checks, one for values that are not finite and one for an empty or unbounded window, do concern what the record says, as does the check for the second 'C', so those three get the offset of their record.

`ftell` can fail and return -1, for instance when a position does not fit in a `long`. Both places that use a position treat a negative value as unknown and leave the text out, so the notice falls back to today's wording. The call neither moves the position nor clears the end-of-file state, so what is read next is the same. It does add one position query per code, which is small beside reading the record and waiting out its pauses.

Nothing changes in the stream format, in the codes returned, or in when a session ends. `sesiones_termina_por_error` already receives text built in a local `std::wstring`, so a longer reason puts no new demand on it. `std::to_wstring` comes with the `<string>` header, which is already included, and no other file has to change. The comment at the top describes how faults are reported, so it should mention the offsets.

A test should replay a small file with a bad code at a known offset and look for that offset in the notice. A second should cut a cursor record short and check both numbers, and a third should end the file without 'F' and expect the file's length. It is also worth pushing back a panel mark and checking that the offset stays that of the mark. A socket session with a bad code should give the old text with nothing after it.

@@ -13,7 +13,12 @@
  *   the next code read, by any reader, returns it without reading again.
  * - Every fault of the stream ends the session with the message
  *   (sesiones_termina_por_error); a reader then returns as if the stream had
- *   ended, and its outputs keep what they held. */
+ *   ended, and its outputs keep what they held.
+ * - The offset of each code in the session file is noted as it is read, and
+ *   the message of a fault of the codes and records read here ends with it;
+ *   when the fields of a record cannot be read, the message also says where
+ *   reading stopped. Offsets count from 0, the '[' of the header. A socket
+ *   session has no offsets: its messages go without them. */
 #define VST_LUGAR "sesiones_flujo (VESTROL.DLL)"
 #include "sessions/sesiones_int.h"
 #include "core/vstassert.h"
@@ -68,10 +73,42 @@
     return texto;
 }
 
+/* Offset in the session file of the code read last (a pushed-back code keeps
+ * its own) or, at the end of the data, of the code that was missing; negative
+ * when it is not known. */
+static long i_inicioRegistro = -1;
+
+/* The offset of the next byte of the session file; negative without a file (a
+ * socket session) or when the file cannot tell it. */
+static long i_desplazamiento(void)
+{
+    Sesiones_t *ses = sesiones_objeto();
+    return ses->FSESION != NULL ? ftell(ses->FSESION) : -1L;
+}
+
+/* Where the code read last lies, to follow the reason of a fault; empty when
+ * it is not known. */
+static std::wstring i_texto_lugar(void)
+{
+    std::wstring texto;
+    if (i_inicioRegistro >= 0) {
+        texto = L", at offset ";
+        texto += std::to_wstring(i_inicioRegistro);
+        texto += L" of the session file";
+    }
+    return texto;
+}
+
+/* Ends the session because of a fault at the code read last or in its record. */
+static void i_termina_por_registro(const std::wstring &motivo)
+{
+    std::wstring texto = motivo + i_texto_lugar();
+    sesiones_termina_por_error(texto.c_str());
+}
+
 static void i_codigo_inesperado(unsigned char codigo)
 {
-    std::wstring motivo = L"unexpected record code " + i_texto_codigo(codigo);
-    sesiones_termina_por_error(motivo.c_str());
+    i_termina_por_registro(L"unexpected record code " + i_texto_codigo(codigo));
 }
 
 /* A record read failed on one of the serialisers: the session ends. */
@@ -82,6 +119,14 @@
         return FALSO;
     std::wstring motivo = L"a damaged or truncated ";
     motivo += que;
+    motivo += i_texto_lugar();
+    /* Asked before the session ends, which closes the file. */
+    long parada = i_desplazamiento();
+    if (parada >= 0) {
+        motivo += L" (reading stopped at offset ";
+        motivo += std::to_wstring(parada);
+        motivo += L")";
+    }
     sesiones_termina_por_error(motivo.c_str());
     return CIERTO;
 }
@@ -152,6 +197,7 @@
         ses->numRegistrosLeidos++;
         return ses->ultimoCodigo;
     }
+    i_inicioRegistro = i_desplazamiento();
     if (ses->FSESION == NULL) {
         /* A socket session: every field is binary, a code is one byte. */
         unsigned char byte = ubixsave_lee_uchar(ubixsave);
@@ -165,7 +211,7 @@
     }
     int codigo = fgetc(ses->FSESION);
     if (codigo == EOF) {
-        sesiones_termina_por_error(L"the stream ends before its end record 'F'");
+        i_termina_por_registro(L"the stream ends before its end record 'F'");
         return 'F';
     }
     if (i_es_codigo_texto(codigo) == CIERTO) {
@@ -173,8 +219,8 @@
         if (fin == '\r')
             fin = fgetc(ses->FSESION) == '\n' ? '\n' : EOF;
         if (fin != '\t' && fin != ',' && fin != '\n') {
-            std::wstring motivo = L"the record code " + i_texto_codigo((unsigned char)codigo) + L" is not followed by the end of its field";
-            sesiones_termina_por_error(motivo.c_str());
+            i_termina_por_registro(L"the record code " + i_texto_codigo((unsigned char)codigo)
+                                   + L" is not followed by the end of its field");
             return 'F';
         }
     }
@@ -414,7 +460,7 @@
             return;
         ses->codSesion = SESIONES_SIN_CODIGO;
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d) || !std::isfinite(e)) {
-            sesiones_termina_por_error(L"a scale record holds a value that is not a finite number");
+            i_termina_por_registro(L"a scale record holds a value that is not a finite number");
             return;
         }
         escal_t *escala = (escal_t *)sesiones_cima_escalas();
@@ -427,7 +473,7 @@
             c = e != 0. ? (metros_por_pixel * ancho_pixels) / e : HUGE_VAL;
         }
         if (escal_ventana_valida(a, b, a + c, b + d) == FALSO) {
-            sesiones_termina_por_error(L"a scale record gives an empty or unbounded window");
+            i_termina_por_registro(L"a scale record gives an empty or unbounded window");
             return;
         }
         escal_cambVent(escala, a, b, a + c, b + d);
@@ -465,7 +511,7 @@
         if (i_lectura_fallida(L"main-window record") == CIERTO)
             return;
         if (cAux != 'C') {
-            sesiones_termina_por_error(L"a main-window record without its second 'C'");
+            i_termina_por_registro(L"a main-window record without its second 'C'");
             return;
         }
         ses->codSesion = SESIONES_SIN_CODIGO;
